The Base32 request key may be split by plain white space and "-", but a key copied from a formatted page can carry typographic separators instead, and then it is refused as not Base32. Please skip U+00A0, U+200B, U+202F, U+2010, U+2011, U+2013 and U+2014 in the same way, so that such a key gives the right token. A key made only of separators should count as missing.

The loop in decode_base32 walks the key one char at a time and skips exactly six values: space, tab, line feed, form feed, carriage return and "-". Whatever else it meets goes on to the value checks for Base32 characters. A no-break space or an en dash is not one char in UTF-8 but two or three bytes, and none of those bytes is among the six. The first byte therefore reaches the value checks, and the key ends in the documented error "request key must be Base32 encoded". The letters may all be correct, and the separator looks like an ordinary one on screen, so the message is hard to act on.

Since a separator can now be longer than one byte, the range-based for loop no longer fits. I want a helper, separator_length, that looks at the start of the remaining text and returns how many bytes of separator stand there, or 0. The loop then removes that many bytes from its string_view and continues, or takes one char as before. The six plain characters move into the same helper, so there is one place that says what a separator is.

Skipping any byte above 0x7F would be shorter, but it would also swallow a look-alike letter from another alphabet and silently produce a token from the wrong key. A fixed list of seven complete sequences avoids that. Cleaning the key into a second string first would work too, but it would make another copy of a secret for no gain. Full UTF-8 decoding is more than seven fixed sequences need.

Take "M", an en dash and "E", which is the bytes 4D E2 80 93 45. Today M gives 12, and then the byte E2 fails the comparison with all six separators and is treated as a key character, so the key is refused. With the helper, the text after M starts with a listed sequence, three bytes are dropped, and E gives 4. The buffer reaches 388 and the byte is 97, exactly as for "ME" or "M-E". A key that holds only a no-break space is refused as not Base32 today; afterwards it decodes to no bytes, which should give "request key is missing", as a key of plain spaces probably does already.

An incomplete sequence, such as a lone C2 byte, matches no entry and still goes to the value checks. The search over the plain characters uses a string_view without the terminating zero, so a NUL in the key is not taken for a separator. A test should pin down that each of the seven characters inside a key leaves the token unchanged, that a separators-only key counts as missing, and that an accented letter is still refused. I match UTF-8 only, so it remains to be checked that the request key setting arrives in that encoding on every platform.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Separators that a key copied from a formatted page can carry in place of " " and "-", in UTF-8.
+constexpr std::array<std::string_view, 7> kTypographicSeparators = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+};
+
+// The number of bytes of the separator that the text starts with, or 0 when it starts with none.
+// The text must not be empty.
+size_t separator_length(std::string_view text) {
+  static constexpr std::string_view kPlainSeparators = " \t\n\f\r-";
+  if (kPlainSeparators.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view separator : kTypographicSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
 // Collects five bits per character and emits a byte once eight are there. "ME" is 12 and 4, so the
 // buffer holds 388 in ten bits; shifting out two gives the byte 97. Leftover bits are dropped, and
 // lower-case letters are refused.
@@ -26,8 +48,13 @@
   std::vector<unsigned char> out;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : key) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '-') continue;
+  while (!key.empty()) {
+    if (size_t skipped = separator_length(key); skipped > 0) {
+      key.remove_prefix(skipped);
+      continue;
+    }
+    char c = key.front();
+    key.remove_prefix(1);
     std::uint32_t value;
     if (c >= 'A' && c <= 'Z') {
       value = static_cast<std::uint32_t>(c - 'A');
